The tests for rejected level files check that no city or tower appears, but they do not look at the tower positions, and they only start from an empty state. The reader promises to change nothing on failure. Please have the tests cover the positions too, and cover a bad file read after a good one, so that a half-applied load cannot go unnoticed.

The comment on expectRejected says a bad file leaves everything untouched, but the checks beneath it cover only part of that. They look at the message, at ciudades being empty and at each slot of torres being null. The reader has a third output, posiciones, and nothing in the helper looks at it. The contract in configuracion.h is plain: on failure the function changes nothing, and torres_posiciones is one of the things it fills on success.

A concrete case shows the gap. Suppose the reader wrote each position as soon as it parsed a tower, and then met a tower 2 without its z. With tower 0 at 7, 7, 7, posiciones[0][0] would hold 7 while torres and ciudades were still empty, and the present helper would pass. Once the helper compares all nine floats with 0.0f, the same input fails there. This adds a condition to the helper: it can only be called before a load has succeeded in the same test, since a good load leaves real positions behind. The emptiness checks already come close to demanding that, but release may well leave the positions alone, so I state the condition in a comment. I still have to check that no present caller breaks it.

Starting from empty also hides a second kind of fault. A reader that cleared or replaced existing cities before validating the whole text would still end with an empty map in the helper. So I want a test that loads a good file first and a bad one second. The bad text should be valid up to its last tower, because a fault at the start would be refused before any partial work could show. It reuses level 1, id 0 with x at 7, adds a level 3, and changes the health to 4 and the ammunition to 3. A leak from any of these is then distinguishable from the first load.

I could make expectRejected compare against a snapshot instead of fixed empty values, which would serve both situations. I prefer to keep the helper simple: its callers want the empty state, and only one test needs the other. That test copies the map and the tower pointers and compares them afterwards. Equal maps mean that no level or city was added, dropped or swapped. Pointer equality alone would not notice a change inside an object, so the test also reads a city's x and health and each tower's ammunition, and compares the positions with those of the first load.

The expected message follows the wording already used for a missing y, with z in its place. The expected values, such as -10 for the city's x and 25 for the ammunition, have to agree with kNiveles and kTorres. The second load needs no release before it, because the objects from the first load must survive it, and the fixture frees them at the end as usual.

@@ -90,6 +90,12 @@
         // The whole message must fit on one line: no newline anywhere in it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(ciudades.empty());
+        // The positions are still zero too; call this only before any load that succeeds.
+        for (const auto& posicion : posiciones) {
+            for (const float v : posicion) {
+                EXPECT_EQ(v, 0.0f);
+            }
+        }
         for (Torre* t : torres) {
             EXPECT_EQ(t, nullptr);
         }
@@ -260,6 +266,36 @@
     ASSERT_EQ(load(n + base + "<torre id=\"2.99\" x=\"0\" y=\"0\" z=\"0\"/></torres>"), "");
 }
 
+// A bad file read after a good one leaves the very same cities and towers, with their values.
+TEST_F(Configuracion, ABadFileLeavesAnEarlierLoadUntouched) {
+    ASSERT_EQ(load(std::string(kNiveles) + kTorres), "");
+    const auto ciudadesAntes = ciudades;
+    Torre* const torresAntes[3] = {torres[0], torres[1], torres[2]};
+
+    // Everything here is valid and unlike the first load, up to the last tower, which has no z.
+    const std::string malo = R"(<niveles><salud valor="4"/>
+      <ciudad lvl="1" id="0" x="7" y="0" z="0"/>
+      <ciudad lvl="3" id="0" x="7" y="0" z="0"/></niveles>
+      <torres><municion cant="3"/>
+      <torre id="0" x="7" y="7" z="7"/><torre id="1" x="7" y="7" z="7"/>
+      <torre id="2" x="7" y="7"/></torres>)";
+    const std::string error = load(malo);
+    EXPECT_NE(error.find("le falta el atributo z"), std::string::npos) << error;
+
+    ASSERT_EQ(ciudades, ciudadesAntes);
+    EXPECT_EQ(ciudades[1][0]->getX(), -10.0f);
+    EXPECT_EQ(ciudades[1][0]->getSalud(), 10);
+    // The positions kTorres gives.
+    const float esperadas[3][3] = {{0, 5, 50}, {50, 5, -50}, {-50, 5, -50}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(torres[i], torresAntes[i]);
+        EXPECT_EQ(torres[i]->getMunicion(), 25);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(posiciones[i][j], esperadas[i][j]);
+        }
+    }
+}
+
 TEST_F(Configuracion, MissingAttributesAreNamed) {
     // Health without valor, a city without y, and a tower without id.
     expectRejected(std::string("<niveles><salud/></niveles>") + kTorres, "atributo valor");
